An errno value that kindOfSystemError does not list is reported as kIo, so only the wording in the message still says what happened. That wording is strerror's, which varies with the C library and locale, so EMFILE is hard to recognise or search for. For such values, the text from Status::fromSystem and systemError should end with the symbolic name in parentheses, such as "(EMFILE)". Where the program knows no name, it should end with the number, such as "(errno 33)". EIO and the listed values must keep their present text, and every kind must stay as it is.

kindOfSystemError folds errno values into an ErrorKind, and its default label returns ErrorKind::kIo for any value without a case of its own. Status::fromSystem stores that kind together with strerror's text, and systemError appends the same text to the action. For a value that reaches the default label, the kind therefore says no more than "some I/O failure". The text is the only remaining trace of what the system actually returned.

That trace is weaker than it looks. The C standard leaves strerror's wording to the library, and POSIX lets it follow the locale. A user may therefore quote a translated or differently worded sentence that a maintainer has to map back to a constant by hand. Some libraries even answer an unknown number with a generic sentence that omits the number, and then the value is lost completely.

The number cannot be recovered from the kind either. The comment at the top already says that systemErrorOfKind picks one errno per kind and that a round trip can change the number. Values that share kIo all come back as the same errno. If the original value is to survive, it has to be written into the text at the moment when error_number is still known, which is inside fromSystem and systemError.

The first alternative is to give these values kinds of their own, or to move some of them into existing kinds. A new kind needs a new enumerator, which belongs to the header and affects each switch over ErrorKind. Moving a value is no safer, because callers probably branch on the kind: turning ESTALE into kNotFound, for example, could make a caller believe that a file is absent when its state is merely unknown. I want better diagnosis without different decisions, so the kinds stay as they are and only the text grows.

The second alternative is to tag every error, so that EINVAL would also read "(EINVAL)". That would alter the most common messages for little gain, since a listed value already has a kind that describes it. I limit the addition to values whose kind is kIo and which are not EIO itself. EIO is the value that kIo really stands for, so its present text already matches its kind. This exception matters in practice, because the POSIX folder code calls Status::fromSystem(EIO) when a read returns nothing although bytes were expected.

I put the rule in one file-local function, systemErrorText, and let both fromSystem and systemError call it, so the two cannot drift apart. It asks kindOfSystemError for the kind instead of keeping a second list of values that deserve a tag. If someone later gives ESTALE a proper kind, its tag disappears without any other change. The names live in a separate switch, nameOfUnlistedError, which returns nullptr for a value that it does not know.

The table should hold values that file, process and lock operations can plausibly return: EMFILE and ENFILE for exhausted descriptors, ENOLCK and EDEADLK for locks, ENOTTY for an ioctl that does not apply, EPIPE for a closed pipe, and a few more. Most of them are among the macros that C++ requires in cerrno, so they need no guard. ESTALE, EUCLEAN and ENOMEDIUM are not, so each sits inside an #ifdef, and a system that lacks one still compiles. The table does not have to be complete, because the number serves as the fallback.

Take systemError with the action "cannot open" and EMFILE, using the usual English wording. Today the reason is "cannot open: Too many open files" and the kind is kIo. Afterwards the reason is "cannot open: Too many open files (EMFILE)" and the kind is still kIo. With EINVAL the kind is kUsage, so systemErrorText returns strerror's text untouched and the reason reads exactly as before.

EDOM has no entry in the table, and on Linux its value is 33. Status::fromSystem(EDOM) gives "Numerical argument out of domain" there today, and it will give "Numerical argument out of domain (errno 33)". The value 0 takes the same route and yields "Success (errno 0)", which at least shows that errno was never set. For a wholly unknown number, glibc already prints the number in its own sentence, so it will appear twice. I accept that repetition, because detecting it would mean parsing library wording, and other libraries leave the number out.

A few callers will notice the longer text. The process code builds a kNoReader Status from Status::fromSystem(error).text(), probably for a broken pipe. If so, its text will gain "(EPIPE)" while its kind is still the one that the caller passes explicitly. That same call hands the result of text() to the Status constructor, so the constructor should accept the std::string that I now pass instead of a char pointer. Code that compares the complete text of an unlisted error with strerror's would need checking, but EIO and the listed values are safe from that.

Two comments need attention. The one at the top says that both functions add strerror's text, which would be incomplete, so it should also describe the name or number. In kindOfSystemError I give EIO its own label directly above default. The result is the same, but it separates the one value that genuinely means kIo from those that merely end up there, and a short comment can explain why the latter are tagged. The file also starts using std::to_string, so it should include string directly.

A test should pin the boundary of the rule, not the library's wording. For EMFILE, the text from fromSystem should equal strerror's text followed by " (EMFILE)", and the kind should be kIo. For EDOM it should end with the number built from the macro, since the value is not the same everywhere. For EIO and EINVAL the text should equal strerror's exactly. One systemError case with EMFILE is enough to show that the action, the colon and the tag come in the right order.

@@ -2,15 +2,84 @@
  * Builds FileError messages and maps errno values to ErrorKind and back. kindOfSystemError folds
  * several errno values into each kind, and any unlisted value becomes kIo. systemErrorOfKind picks
  * one errno per kind, so a round trip can change the number: EROFS gives kRefused, which gives
- * EACCES. Status::fromSystem and systemError both use this mapping and add strerror's text.
+ * EACCES. Status::fromSystem and systemError both use this mapping and add strerror's text. For an
+ * unlisted value they also add its symbolic name, or its number when no name is known here, since
+ * kIo does not say which value it was.
  */
 #include "os/file_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// Returns the symbolic name of an errno value that kindOfSystemError does not list, or nullptr if
+// this table has no entry for it. The guarded names are not among those that C++ requires.
+const char* nameOfUnlistedError(int error_number) {
+  switch (error_number) {
+    case E2BIG:
+      return "E2BIG";
+    case EBADF:
+      return "EBADF";
+    case EDEADLK:
+      return "EDEADLK";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOBUFS:
+      return "ENOBUFS";
+    case ENODEV:
+      return "ENODEV";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOLCK:
+      return "ENOLCK";
+    case ENOTCONN:
+      return "ENOTCONN";
+    case ENOTTY:
+      return "ENOTTY";
+    case EOVERFLOW:
+      return "EOVERFLOW";
+    case EPIPE:
+      return "EPIPE";
+    case ESPIPE:
+      return "ESPIPE";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+#ifdef ESTALE
+    case ESTALE:
+      return "ESTALE";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return "EUCLEAN";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "ENOMEDIUM";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// Returns strerror's text, followed by the name or number of a value that is kIo only because
+// kindOfSystemError does not list it. EIO and the listed values keep the plain text.
+std::string systemErrorText(int error_number) {
+  std::string text = std::strerror(error_number);
+  const ErrorKind kind = kindOfSystemError(error_number);
+  if (kind != ErrorKind::kIo || error_number == EIO) return text;
+  const char* name = nameOfUnlistedError(error_number);
+  if (name != nullptr) return text + " (" + name + ")";
+  return text + " (errno " + std::to_string(error_number) + ")";
+}
+
+}  // namespace
 
 // message_ is built from file_ and reason_ after they have been moved in; this works only because
 // the header declares file_ and reason_ before message_.
@@ -23,7 +92,7 @@
       subject_(std::move(subject)) {}
 
 Status Status::fromSystem(int error_number) {
-  return Status(kindOfSystemError(error_number), std::strerror(error_number));
+  return Status(kindOfSystemError(error_number), systemErrorText(error_number));
 }
 
 ErrorKind kindOfSystemError(int error_number) {
@@ -76,6 +145,9 @@
       return ErrorKind::kLoop;
     case EINVAL:
       return ErrorKind::kUsage;
+    case EIO:
+    // Any value that reaches default is unlisted. systemErrorText adds its name or number to the
+    // text, because kIo alone does not tell it from EIO.
     default:
       return ErrorKind::kIo;
   }
@@ -121,7 +193,8 @@
 
 FileError systemError(std::string file, const std::string& action,
                       int error_number) {
-  return FileError(std::move(file), action + ": " + std::strerror(error_number),
+  return FileError(std::move(file),
+                   action + ": " + systemErrorText(error_number),
                    kindOfSystemError(error_number));
 }
 
